When a row of the command-line table fails, the failure output labels it by its arguments alone. Rows that run the same arguments under a different environment get identical labels. The label should also show the environment variables a row sets or removes, so a failure points to one case.

BinaryCase has an env field beside its args, and the loop passes both to run(c.args, c.env). The trace, however, is built by shown(c.args), which joins the arguments after "vorne-ti" and never looks at the environment. Two rows that differ only in env therefore get the same label, and whoever reads a failure has to work out which of them it belongs to.

Take the arguments {"taxii-ingest"} with VORNE_TI_DB mapped to std::nullopt, and the same arguments with it mapped to an empty string. Today both are labelled "vorne-ti taxii-ingest". With the environment included, the first reads "vorne-ti taxii-ingest [VORNE_TI_DB unset]" and the second "vorne-ti taxii-ingest [VORNE_TI_DB=]". A removed variable and an empty one are different inputs to the child process, so the label must not print them alike. That is why I test the optional instead of falling back to an empty string.

I extend shown() rather than add a description field to BinaryCase. The struct is filled by position, so a new field would need care in the rows, and a hand-written description could drift from the values it describes. The environment is already there and is enough. The new parameter is an EnvMap that defaults to empty, so a call with only arguments still compiles and gives the same text as before. EnvMap has to be declared above shown() for this, and run() can still use it from there.

The label covers what the case itself asks for. The database path that run() supplies when a case does not set VORNE_TI_DB stays out of it, because it is the same for such rows and would only add noise. The result is still an unquoted label and not a shell line, so brackets after the arguments are acceptable. No expectation changes, and I see no need for a separate test of the label, since it only appears in failure output.

@@ -29,13 +29,22 @@
   std::map<std::string, std::optional<std::string>> env = {};
 };
 
+using EnvMap = std::map<std::string, std::optional<std::string>>;
+
 // Joins without quoting, so the result is a label for failure output and not a line to paste into
-// a shell.
-std::string shown(const std::vector<std::string>& args) {
-  return fmt::format("vorne-ti {}", fmt::join(args, " "));
-}
-
-using EnvMap = std::map<std::string, std::optional<std::string>>;
+// a shell. The variables a case sets or removes follow in brackets, which tells apart rows with
+// the same arguments: a removed one reads "unset", an empty one has nothing after its "=".
+std::string shown(const std::vector<std::string>& args, const EnvMap& env = {}) {
+  std::string label = fmt::format("vorne-ti {}", fmt::join(args, " "));
+  for (const auto& [name, value] : env) {
+    if (value) {
+      label += fmt::format(" [{}={}]", name, *value);
+    } else {
+      label += fmt::format(" [{} unset]", name);
+    }
+  }
+  return label;
+}
 
 // In a folder of its own with a feed list, and with a database there unless a case sets
 // VORNE_TI_DB itself: a run never touches the database beside the executable.
@@ -159,7 +168,7 @@
        "Error: error sending request for url (http://127.0.0.1:9/)\n"},
   };
   for (const BinaryCase& c : cases) {
-    SCOPED_TRACE(shown(c.args));
+    SCOPED_TRACE(shown(c.args, c.env));
     RunResult r = run(c.args, c.env);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Both branches name members of r, so these are references to its strings and r must outlive
